The value tests check the write rules at hand-picked values. Nothing shows that the range named in a refusal is the range a float gate really takes. A typed number that rounds past four digits is skipped by the rounding test, so its refusal goes unchecked there. The driver's rounding of exact halves, the text that digits are written as, and writing a shown value back are not checked directly either. Please cover these for float gates at 0 to 3 decimals, with word and control values in the write-back check. Keep the existing checks and leave the program unchanged.

The rules under test form a chain. Typed text becomes digits at the gate's decimals, the digits become a float in the cell, and the driver rounds that float back to digits before it sends them. The present tables check the chain at chosen points. I want the limits checked exactly, and I want the links between the steps checked as well as their results.

The clearest gap is in the loop over typed texts. It works out the digits, compares the sent text, and then runs `if (std::llabs(c.digits) > 9999) continue;`. The comment there says that the encoder refuses such values, but the loop never asks the encoder. That is a claim in a comment which the test could verify with one call.

Take "9.9995" at 3 decimals. Under the present lines it gives the digits 10000 and the text "10.000", and then the loop moves on. Under the new lines the same case must also make `EncodeWriteValue` return "does not fit in 4 digits (-9.999..9.999 at 3 decimals)". For this the `ValueCell` has to be declared before the branch, and the cases that do fit continue to the existing assertion as before.

That loop also reads only one of the two fields in `TypedDigits`. The header describes `exact` as whether nothing was rounded off, and it describes `asGiven` as whether the sent text is the number itself. For one typed text at one number of decimals these are the same fact, so I can compare `exact` with the `asGiven` column that is already in the table. The header also says that the sent text is written as `DigitsText` writes it, so the `sent` column can check that function too.

Refusal texts need the range and the right singular or plural of "decimal". The table of refused values spells them out, and I keep it that way because a reader should see the literal message. Where the number of decimals is a loop variable, a small helper, `DoesNotFit`, builds the message from `RangeText`. Used alone, that would let a wrong `RangeText` agree with itself, so a separate check compares `RangeText` with four written-out ranges.

The table of accepted values gains the edges at 2 and 3 decimals. "-99.994" at 2 decimals stands for -9999.4 in digits, rounds to -9999 and must store the bytes of -99.99f. "9.9994" at 3 decimals likewise rounds down to 9.999. Both have more decimals than the gate and still fit, which is the side of the limit that a range check made before rounding would get wrong.

The table of refused values gets the opposite side. "-99.995" at 2 decimals stands for -9999.5, which goes away from zero to -10000 and no longer fits. The neighbouring case "100" at 2 decimals is outside the range however it is rounded, so it cannot show the order of rounding and checking. I add such a rounding case for each number of decimals from 0 to 3, and "-10000" for a word gate.

Picked values still leave room for an error at some digit in the middle of the range. The cell holds a binary float, and most decimal fractions have no exact binary form. The header promises that the driver's rounding of the cell gives the typed digits back, and this promise concerns every value that fits. The set is small enough to check completely: 19999 values at each of four numbers of decimals, 79996 writes in total.

For that sweep I generate each text with `DigitsText`, write it to a float gate, and compare `RoundedDigits(LoadFloat(cell), decimals)` with the loop's own digits. Then 10000 and -10000 must be refused at the same decimals. Together with the literal ranges, this shows that the range named in the message is the range taken, with no hole inside it. I use `ASSERT_EQ` inside the sweep so that a broken rule stops at the first bad value instead of printing thousands of failures, and I stream the text so that the value is known.

A sweep that relies on `DigitsText` and `RoundedDigits` needs independent checks of both. For `RoundedDigits` I choose inputs whose halves are exact in binary: 0.5 at 0 decimals, 0.25 at 1, 0.125 at 2 and 0.0625 at 3. The last one is 62.5 in digits and must become 63. The value 2.5 must become 3, which tells half away from zero apart from rounding to even, and the negative values mirror these.

The same table holds the float nearest 1.55 at 1 decimal. That float lies below 1.55, so the driver's rounding gives 15, while the typed text "1.55" gives 16. Having both facts in the tests explains why the cell stores the rounded number and not the float parsed from the text. Someone who simplifies the encoder to a plain parse would otherwise have less warning.

For `DigitsText` the interesting inputs are the ones that need padding. The digits 7 at 2 decimals must give "0.07", -1 at 3 must give "-0.001", and 1000 at 1 must keep its last zero as "100.0". Each text is also read back with `DigitsTyped`, which must return the same digits with nothing rounded off.

The last link is between writing and showing. A user may take a displayed value and enter it again, and the header says that a word is shown signed as the driver takes it when writing it back. I write a text, compare what `DisplayValue` shows, write the shown text to a second cell and compare the bytes. For example, "-12.345" at 2 decimals is shown as "-12.35", and writing that again must not move the value. I leave out bit gates, since they show "-" whatever the cell holds, and I leave out small negative numbers that round to zero, because the sign of a stored zero is not something the header settles.

The includes need attention too. `std::llabs`, `int64_t` and `std::optional` are used with only `<array>`, `<cstring>` and `<string>` named among the standard headers, so they probably arrive through gtest or the project's headers. As the new cases lean on them further, I name `<cstdlib>`, `<cstdint>` and `<optional>` directly. No expectation that stands today is loosened, and everything new rests on the declared rules of the functions or on values that the tables already establish.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ldi.h"
@@ -36,6 +39,13 @@
 
 ValueRule FloatAt(unsigned decimals) {
   return {LDI_TYPE_FLOAT, decimals, false};
+}
+
+// Gives the reason a value past four digits is refused with at decimals. The range in it comes from
+// RangeText, which TheRangeNamedIsTheRangeTaken checks against ranges written out in full.
+std::string DoesNotFit(unsigned decimals) {
+  return "does not fit in 4 digits (" + RangeText(decimals) + " at " + std::to_string(decimals) +
+         (decimals == 1 ? " decimal)" : " decimals)");
 }
 
 // Labels a case as the type taken as one char, a slash, the decimals, "/control" for a control
@@ -61,6 +71,10 @@
       {kFloat, "-9999", FloatBytes(-9999.0f)},
       {FloatAt(1), "999.94", FloatBytes(999.9f)},
       {FloatAt(1), "1.55", FloatBytes(1.6f)},
+      // The ends of the range, also when digits past the gate's decimals are rounded off.
+      {FloatAt(2), "99.99", FloatBytes(99.99f)},
+      {FloatAt(2), "-99.994", FloatBytes(-99.99f)},
+      {FloatAt(3), "9.9994", FloatBytes(9.999f)},
       {FloatAt(3), "-9.999", FloatBytes(-9.999f)},
       {kWord, "25", {0, 0, 0x19, 0x00}},
       {kWord, "-5", {0, 0, 0xFB, 0xFF}},
@@ -103,6 +117,12 @@
       {FloatAt(1), "-999.95", "does not fit in 4 digits (-999.9..999.9 at 1 decimal)"},
       {FloatAt(2), "100", "does not fit in 4 digits (-99.99..99.99 at 2 decimals)"},
       {FloatAt(3), "10", "does not fit in 4 digits (-9.999..9.999 at 3 decimals)"},
+      // Each of these four lies half a step past the range, and rounding takes it to a full step.
+      {kFloat, "-9999.5", "does not fit in 4 digits (-9999..9999 at 0 decimals)"},
+      {FloatAt(1), "999.95", "does not fit in 4 digits (-999.9..999.9 at 1 decimal)"},
+      {FloatAt(2), "-99.995", "does not fit in 4 digits (-99.99..99.99 at 2 decimals)"},
+      {FloatAt(3), "9.9995", "does not fit in 4 digits (-9.999..9.999 at 3 decimals)"},
+      {kWord, "-10000", "does not fit in 4 digits (-9999..9999 at 0 decimals)"},
       {kWord, "1.5", "a word gate takes a whole number, as 25 or -5"},
       {kWord, "65535", "does not fit in 4 digits (-9999..9999 at 0 decimals)"},
       {kWord, "-32768", "does not fit in 4 digits (-9999..9999 at 0 decimals)"},
@@ -158,13 +178,18 @@
     const std::optional<TypedDigits> typed = DigitsTyped(c.text, c.decimals);
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->digits, c.digits);
+    EXPECT_EQ(typed->exact, c.asGiven);
+    EXPECT_EQ(DigitsText(typed->digits, c.decimals), c.sent);
     const SentFloat sent = SentFloatOf(c.text, c.decimals);
     EXPECT_EQ(sent.text, c.sent);
     EXPECT_EQ(sent.asGiven, c.asGiven);
-    // Values past four digits are not written to a cell, because the encoder refuses them;
-    // "9.9995" at 3 decimals gives 10000 and is skipped here.
-    if (std::llabs(c.digits) > 9999) continue;
     ValueCell cell;
+    // The encoder refuses values past four digits, so they leave no float to round; "9.9995" at 3
+    // decimals gives 10000 and ends here.
+    if (std::llabs(c.digits) > 9999) {
+      EXPECT_EQ(EncodeWriteValue(FloatAt(c.decimals), c.text, cell), DoesNotFit(c.decimals));
+      continue;
+    }
     ASSERT_EQ(EncodeWriteValue(FloatAt(c.decimals), c.text, cell), "");
     // The cell's float, rounded the way the driver rounds it, must give back the typed digits:
     // "1.55" at 1 decimal is stored as the float nearest 1.6, which rounds to 16.
@@ -175,6 +200,68 @@
   EXPECT_FALSE(DigitsTyped("1e40", 0));
   EXPECT_FALSE(DigitsTyped("1.5.5", 1));
   EXPECT_EQ(DigitsTyped("1e30", 0)->digits, 1000000000000000);
+}
+
+// The halves here are exact in binary, so the rounding rule alone decides them.
+TEST(WriteValue, RoundedDigitsGoHalfAwayFromZero) {
+  struct Case {
+    double value;
+    unsigned decimals;
+    int64_t digits;
+  };
+  const Case cases[] = {
+      {0.5, 0, 1},     {-0.5, 0, -1},    {2.5, 0, 3},    {-2.5, 0, -3},
+      {0.25, 1, 3},    {-0.25, 1, -3},   {0.125, 2, 13}, {-0.125, 2, -13},
+      {0.0625, 3, 63}, {-0.0625, 3, -63}, {0.0, 3, 0},   {150.0, 0, 150},
+      // The float nearest 1.55 lies below it, so it goes to 15 where the typed text goes to 16.
+      {1.55f, 1, 15},  {-1.55f, 1, -15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.decimals));
+    EXPECT_EQ(RoundedDigits(c.value, c.decimals), c.digits);
+  }
+}
+
+// The text has all the gate's decimals, filled up with zeros, and reads back as the same digits.
+TEST(WriteValue, DigitsAreWrittenWithAllTheGatesDecimals) {
+  struct Case {
+    int64_t digits;
+    unsigned decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {150, 0, "150"},    {0, 0, "0"},     {-7, 0, "-7"},        {-5, 1, "-0.5"},
+      {0, 1, "0.0"},      {1000, 1, "100.0"}, {7, 2, "0.07"},    {-9999, 2, "-99.99"},
+      {1235, 3, "1.235"}, {-1, 3, "-0.001"}, {10000, 3, "10.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DigitsText(c.digits, c.decimals), c.text);
+    const std::optional<TypedDigits> typed = DigitsTyped(c.text, c.decimals);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->digits, c.digits);
+    EXPECT_TRUE(typed->exact);
+  }
+}
+
+// Every value a float gate can send is taken and comes back from the cell by the driver's
+// rounding; one step past either end is refused.
+TEST(WriteValue, TheRangeNamedIsTheRangeTaken) {
+  const char* const ranges[] = {"-9999..9999", "-999.9..999.9", "-99.99..99.99", "-9.999..9.999"};
+  for (unsigned decimals = 0; decimals < 4; ++decimals) {
+    SCOPED_TRACE("at " + std::to_string(decimals));
+    EXPECT_EQ(RangeText(decimals), ranges[decimals]);
+    const ValueRule rule = FloatAt(decimals);
+    ValueCell cell;
+    // ASSERT stops at the first bad value, where EXPECT could report thousands.
+    for (int64_t digits = -9999; digits <= 9999; ++digits) {
+      const std::string text = DigitsText(digits, decimals);
+      ASSERT_EQ(EncodeWriteValue(rule, text, cell), "") << text;
+      ASSERT_EQ(RoundedDigits(LoadFloat(cell), decimals), digits) << text;
+    }
+    EXPECT_EQ(EncodeWriteValue(rule, DigitsText(10000, decimals), cell), DoesNotFit(decimals));
+    EXPECT_EQ(EncodeWriteValue(rule, DigitsText(-10000, decimals), cell), DoesNotFit(decimals));
+  }
 }
 
 // The shown text always keeps at least one decimal, as "150.0" and "0.0", and large values are
@@ -222,5 +309,32 @@
   EXPECT_EQ(DisplayValue(LDI_TYPE_BIT, cell), "-");
 }
 
+// A written value is shown as it was rounded for the gate, and the shown text, written again,
+// fills a cell with the same bytes.
+TEST(ValueDisplay, AShownValueCanBeWrittenBack) {
+  struct Case {
+    ValueRule rule;
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {kFloat, "150", "150.0"},         {kFloat, "-12.35", "-12.0"},
+      {FloatAt(1), "1.55", "1.6"},      {FloatAt(2), "-12.345", "-12.35"},
+      {FloatAt(3), "0.0005", "0.001"},  {kWord, "25", "25"},
+      {kWord, "-5", "-5"},              {kWord, "-9999", "-9999"},
+      {kControl, "1", "1"},             {kControl, "2", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.rule, c.text));
+    ValueCell written;
+    ASSERT_EQ(EncodeWriteValue(c.rule, c.text, written), "");
+    const std::string shown = DisplayValue(c.rule.type, written);
+    EXPECT_EQ(shown, c.shown);
+    ValueCell again;
+    ASSERT_EQ(EncodeWriteValue(c.rule, shown, again), "");
+    EXPECT_EQ(Bytes(again), Bytes(written));
+  }
+}
+
 }  // namespace
 }  // namespace tcudv::host
